The search benchmark times only single-term searches: one subject word, one address, one word everywhere. The index treats a one-letter address term and a quoted phrase differently, and people also fill in two fields at once, yet none of these has a figure. Time those three as well, beside the same LIKE scan, and report returned rows per kind of search instead of one grand total. The existing three kinds must keep searching for the same terms, so that their figures stay comparable. A failing query must end the run with an error, not print as zero milliseconds.

The benchmark builds six parallel vectors of queries, three for the index and three for the scan, and times each with its own call to `timeQueries`. All three kinds are the simplest form of their field: `SearchQuery(term, {}, {})`, `SearchQuery({}, person, {})` and `SearchQuery({}, {}, term)`. Each fills one field with one term of several characters, so the printed table says nothing about any other shape of search.

That matters because the query side does not treat all terms alike. `QuerySql` documents that a one-character address term matches the start of a name, keyword or author, while a longer one matches anywhere in it, and that a phrase must match its words in a row. Clauses from several fields are joined with AND. These are probably different plans with different costs, and a slow one would go unnoticed today.

I choose three new kinds to cover this: the first letter of an address, a two-word phrase everywhere, and a subject word together with a name. The first is also what an address search looks like after one keystroke, and it probably selects a large share of the files, so it is a good candidate for the worst case. I leave out an empty query, because the search view browses instead of searching when no field holds a term.

Adding them in the present style would mean twelve vectors, twelve `Figures` and six nearly identical `printf` calls, with names like `ss` and `as` already hard to tell apart. A table fits better: each entry of `kKinds` holds a name, a function that makes the `SearchQuery`, and a function that gives the scan's conditions. `main` then loops over it, and a further kind needs one more entry plus, at most, a new term.

The scan needs to grow with it. `scanFor` takes one column and one term and always wraps the term in percent signs. A search of two fields needs two conditions, and a first letter needs a pattern anchored at the start. So `scanFor` takes a list of column and pattern pairs and appends one `AND column LIKE ?` for each. For the old kinds this gives the same conditions and the same four parameters as before.

Take a round whose name is garcia and whose common word is invoice. The present lines can only ask for the word alone, or for garcia with a number. With the new lines the initial kind searches the address field for `g` and scans `folded_keywords` with `g%`. The combined kind puts invoice in the subject and garcia in the address, and its scan binds the three root bounds, then `%invoice%` and `%garcia%`. If the next common word is budget, the phrase kind searches everywhere for the two words in double quotes and scans `text_content` for `%invoice budget%`.

Which words to draw needs some care. `searchedWord` picks evenly from the whole vocabulary, so two such words would almost never stand next to each other in a generated file, and the phrase figure would mostly measure empty results. I draw the words for the phrase and the combined search with `word` instead, which probably also makes the generated text. Many phrases will still match little or nothing, but frequent words turn up often enough to give some searches real work.

The three existing kinds have to stay comparable with earlier runs. They draw from `pick(7)` in a fixed order: term, name, then the number in `person`. If the new draws came from the same generator, every round after the first would search for something else. So the common words come from a second generator with its own seed, and `drawTerms` keeps the old order of draws on `pick`.

The order of timing also deserves attention. Today all index queries run before any scan. Running index and scan side by side inside one loop over the kinds would be shorter, but a scan reads much of the table and could push index pages out of SQLite's cache just before the next kind is timed. I therefore build all the runs first, time every index query, and only then time the scans. The old kinds stay first in the table, so their index queries still run ahead of the new ones.

The row counts are a weakness of their own. `rows` and `scanRows` each accumulate over three kinds, and the line after the table prints only the two sums. A kind that finds nothing is hidden by one that hits the limit of 2000 on each query. With `Timing` holding the rows next to the figures, each line of the table shows its own count for index and scan, and the total line is no longer needed.

The two counts on a line need not be equal. The scan for the first letter tests only the start of the whole `folded_keywords` column, whereas the index also accepts the start of a later keyword or of an author. Names with an umlaut may differ as well, since the folded columns probably drop the diacritic while the scan's pattern keeps it; the existing address scan behaves that way already, and I leave its pattern alone. The scan is there as a cost baseline, and the counts make its differences visible.

Failure handling has a real fault. When `index.query` fails, `timeQueries` prints the error and returns `{}`, whose `median` and `p95` are 0. `main` cannot tell this from a result, so the table shows 0.00 for both times, the best figure possible, and the benchmark goes on and still returns 0. With more query shapes a failing one becomes more likely, so this should not stay.

I make `timeQueries` return a `bool` and fill a `Timing` through a pointer, the same convention as `ArchiveIndex::query`. On false, `main` returns 1 before any table is printed, just as it already does when a single `upsert` fails in the last part. The message on standard error stays as it is. Returning an optional would work too, but it would be a second convention within a small file.

There is no unit test around a benchmark, so the check is a run with a small number of files and queries. It should print six lines in the order of `kKinds`, and subject, address and everything should show row counts whose sums equal the old totals for the same arguments. With `--queries 0` the vectors are empty, `percentiles` returns zeros, and the table shows zero times and zero rows. A deliberately broken column name in one scan should give the error message and exit status 1.

@@ -1,6 +1,7 @@
 // Measures the archive index at the size of a large archive: N generated archive files (PDFs
 // with subjects, addresses and a little text, plus attachments), then the median and 95th
-// percentile time of subject, address and everything queries as the search runs them, beside
+// percentile time of each kind of search (subject, address, everything, the first letter of an
+// address, a phrase, a subject together with an address) as the search runs them, beside
 // the same searches as a plain scan of the files table with LIKE (what searching without the
 // full-text tables would cost), the build rate, and the time to add one new file.
 //
@@ -57,6 +58,27 @@
 // What a user looks for: any word of the vocabulary, common or rare.
 QString searchedWord(QRandomGenerator& random) {
     return vocabularyWord(random.bounded(kVocabulary));
+}
+
+// What one round of searches looks for. The common words are drawn with the skew of `word`, so
+// that a phrase or a search of two fields is likelier to have files to find.
+struct SearchTerms {
+    QString term;   // any word of the vocabulary
+    QString name;   // the name an address starts with
+    QString person; // a name and a number, the part of an address before the @
+    QString common; // a word, frequent ones more often
+    QString phrase; // the common word and another one after it
+};
+
+// The common words come from a generator of their own, so the other terms do not depend on them.
+SearchTerms drawTerms(QRandomGenerator& pick, QRandomGenerator& pickCommon) {
+    SearchTerms terms;
+    terms.term = searchedWord(pick);
+    terms.name = QString::fromUtf8(kNames[pick.bounded(int(std::size(kNames)))]);
+    terms.person = QStringLiteral("%1.%2").arg(terms.name).arg(pick.bounded(500));
+    terms.common = word(pickCommon);
+    terms.phrase = terms.common + u' ' + word(pickCommon);
+    return terms;
 }
 
 QString address(QRandomGenerator& random, int n) {
@@ -100,8 +122,14 @@
 using Figures = bench::Percentiles;
 using bench::percentiles;
 
-// The time of each query, run to its last row.
-Figures timeQueries(ArchiveIndex& index, const std::vector<SqlQuery>& queries, int* rowsSeen) {
+// The times of a set of queries and the rows they returned together.
+struct Timing {
+    Figures figures;
+    int rows = 0;
+};
+
+// Times each query, run to its last row; false, with the reason printed, when one fails.
+bool timeQueries(ArchiveIndex& index, const std::vector<SqlQuery>& queries, Timing* timing) {
     std::vector<double> ms;
     for (const SqlQuery& query : queries) {
         std::vector<SqliteDatabase::Row> rows;
@@ -109,22 +137,88 @@
         clock.start();
         if (!index.query(query.sql, query.parameters, &rows)) {
             std::fprintf(stderr, "query failed: %s\n", qPrintable(index.lastError()));
-            return {};
+            return false;
         }
         ms.push_back(clock.nsecsElapsed() / 1e6);
-        *rowsSeen += static_cast<int>(rows.size());
-    }
-    return percentiles(ms);
+        timing->rows += static_cast<int>(rows.size());
+    }
+    timing->figures = percentiles(ms);
+    return true;
+}
+
+// One condition of a scan: a column and the LIKE pattern it has to match.
+struct ScanTest {
+    QString column;
+    QString pattern;
+};
+using ScanTests = std::vector<ScanTest>;
+
+QString containing(const QString& text) {
+    return QStringLiteral("%") + text + u'%';
 }
 
 // The same search as a scan: every row's folded columns and text tested with LIKE.
-SqlQuery scanFor(const QString& column, const QString& term, const QString& root) {
+SqlQuery scanFor(const ScanTests& tests, const QString& root) {
+    QString conditions;
+    QVariantList parameters = {root, root + u'/', root + u'0'};
+    for (const ScanTest& test : tests) {
+        conditions += QStringLiteral(" AND %1 LIKE ?").arg(test.column);
+        parameters.append(test.pattern);
+    }
     return {QStringLiteral("SELECT files.id, path FROM files JOIN words ON words.rowid = files.id "
-                           "WHERE (path = ? OR (path >= ? AND path < ?)) AND %1 LIKE ? "
+                           "WHERE (path = ? OR (path >= ? AND path < ?))%1 "
                            "ORDER BY content_date DESC LIMIT 2000")
-                .arg(column),
-            {root, root + u'/', root + u'0', QStringLiteral("%") + term + u'%'}};
-}
+                .arg(conditions),
+            parameters};
+}
+
+// One kind of search: what the index is asked for a round's terms, and the scan beside it.
+struct SearchKind {
+    const char* name;
+    SearchQuery (*search)(const SearchTerms& terms);
+    ScanTests (*scan)(const SearchTerms& terms);
+};
+
+const SearchKind kKinds[] = {
+    {"subject", [](const SearchTerms& t) { return SearchQuery(t.term, {}, {}); },
+     [](const SearchTerms& t) {
+         return ScanTests{{QStringLiteral("folded_name"), containing(t.term.toLower())}};
+     }},
+    {"address", [](const SearchTerms& t) { return SearchQuery({}, t.person, {}); },
+     [](const SearchTerms& t) {
+         return ScanTests{{QStringLiteral("folded_keywords"), containing(t.person)}};
+     }},
+    {"everything", [](const SearchTerms& t) { return SearchQuery({}, {}, t.term); },
+     [](const SearchTerms& t) {
+         return ScanTests{{QStringLiteral("text_content"), containing(t.term)}};
+     }},
+    // The scan tests the start of the first keyword alone, so it may find fewer files.
+    {"initial", [](const SearchTerms& t) { return SearchQuery({}, t.name.left(1), {}); },
+     [](const SearchTerms& t) {
+         return ScanTests{{QStringLiteral("folded_keywords"), t.name.left(1) + u'%'}};
+     }},
+    {"phrase",
+     [](const SearchTerms& t) {
+         return SearchQuery({}, {}, QStringLiteral("\"%1\"").arg(t.phrase));
+     },
+     [](const SearchTerms& t) {
+         return ScanTests{{QStringLiteral("text_content"), containing(t.phrase)}};
+     }},
+    {"combined", [](const SearchTerms& t) { return SearchQuery(t.common, t.name, {}); },
+     [](const SearchTerms& t) {
+         return ScanTests{{QStringLiteral("folded_name"), containing(t.common.toLower())},
+                          {QStringLiteral("folded_keywords"), containing(t.name)}};
+     }},
+};
+
+// The queries of one kind of search and what they took.
+struct KindRun {
+    const char* name = nullptr;
+    std::vector<SqlQuery> indexed;
+    std::vector<SqlQuery> scanned;
+    Timing byIndex;
+    Timing byScan;
+};
 
 } // namespace
 
@@ -170,27 +264,33 @@
     }
     const double buildSeconds = clock.nsecsElapsed() / 1e9;
 
-    std::vector<SqlQuery> subject, address, everything, subjectScan, addressScan, everythingScan;
+    std::vector<SearchTerms> rounds;
     QRandomGenerator pick(7);
+    QRandomGenerator pickCommon(11);
     for (int q = 0; q < queries; ++q) {
-        const QString term = searchedWord(pick);
-        const QString name = QString::fromUtf8(kNames[pick.bounded(int(std::size(kNames)))]);
-        const QString person = QStringLiteral("%1.%2").arg(name).arg(pick.bounded(500));
-        subject.push_back(QuerySql::select(SearchQuery(term, {}, {}), {root}, 2000));
-        address.push_back(QuerySql::select(SearchQuery({}, person, {}), {root}, 2000));
-        everything.push_back(QuerySql::select(SearchQuery({}, {}, term), {root}, 2000));
-        subjectScan.push_back(scanFor(QStringLiteral("folded_name"), term.toLower(), root));
-        addressScan.push_back(scanFor(QStringLiteral("folded_keywords"), person, root));
-        everythingScan.push_back(scanFor(QStringLiteral("text_content"), term, root));
-    }
-    int rows = 0;
-    const Figures s = timeQueries(*index, subject, &rows);
-    const Figures a = timeQueries(*index, address, &rows);
-    const Figures e = timeQueries(*index, everything, &rows);
-    int scanRows = 0;
-    const Figures ss = timeQueries(*index, subjectScan, &scanRows);
-    const Figures as = timeQueries(*index, addressScan, &scanRows);
-    const Figures es = timeQueries(*index, everythingScan, &scanRows);
+        rounds.push_back(drawTerms(pick, pickCommon));
+    }
+    std::vector<KindRun> runs;
+    for (const SearchKind& kind : kKinds) {
+        KindRun run;
+        run.name = kind.name;
+        for (const SearchTerms& terms : rounds) {
+            run.indexed.push_back(QuerySql::select(kind.search(terms), {root}, 2000));
+            run.scanned.push_back(scanFor(kind.scan(terms), root));
+        }
+        runs.push_back(run);
+    }
+    // Every index query before the first scan: a scan would disturb the page cache between them.
+    for (KindRun& run : runs) {
+        if (!timeQueries(*index, run.indexed, &run.byIndex)) {
+            return 1;
+        }
+    }
+    for (KindRun& run : runs) {
+        if (!timeQueries(*index, run.scanned, &run.byScan)) {
+            return 1;
+        }
+    }
 
     std::vector<double> adds;
     for (int n = 0; n < 20; ++n) {
@@ -205,16 +305,15 @@
 
     std::printf("index of %d files: built in %.1f s (%.0f files/s)\n", files, buildSeconds,
                 files / buildSeconds);
-    std::printf(
-        "%d queries each, limit 2000 rows   median ms   95th ms   | LIKE scan median  95th\n",
-        queries);
-    std::printf("  subject     %10.2f %9.2f   | %10.2f %9.2f\n", s.median, s.p95, ss.median,
-                ss.p95);
-    std::printf("  address     %10.2f %9.2f   | %10.2f %9.2f\n", a.median, a.p95, as.median,
-                as.p95);
-    std::printf("  everything  %10.2f %9.2f   | %10.2f %9.2f\n", e.median, e.p95, es.median,
-                es.p95);
-    std::printf("rows returned: %d (scan %d)\n", rows, scanRows);
+    std::printf("%d queries each, limit 2000 rows; index | LIKE scan, rows summed over the queries\n",
+                queries);
+    std::printf("  %-11s %10s %9s %9s   | %10s %9s %9s\n", "search", "median ms", "95th ms", "rows",
+                "median ms", "95th ms", "rows");
+    for (const KindRun& run : runs) {
+        std::printf("  %-11s %10.2f %9.2f %9d   | %10.2f %9.2f %9d\n", run.name,
+                    run.byIndex.figures.median, run.byIndex.figures.p95, run.byIndex.rows,
+                    run.byScan.figures.median, run.byScan.figures.p95, run.byScan.rows);
+    }
     std::printf("one new file: median %.2f ms, 95th %.2f ms\n", add.median, add.p95);
     return 0;
 }
